The address dialog writes the same setup out several times. The typeface is built once for the form and again for every button, each control is placed and hooked to the key filter by its own pair of calls, the colon labels are assembled inside the constructor, and the tab order names most controls twice. The rule for when Enter clicks a button is also buried in a long condition. Please tidy this so that each of these is stated in one place. Nothing may change for the user: appearance, positions, tab order, key handling and modal results must stay the same.

The dialog's setup code has grown by repetition. The constructor builds a `QFont` from `kAddressFontFace` and sets its pixel size to `kAddressFontPixels`, and `AddButton` builds another from the same face with `kAddressButtonFontPixels`. `AddOctetEdit` and `AddButton` each call `setGeometry` near the top and `installEventFilter(this)` a few lines later. None of this is wrong today, but a change to the typeface or to how keys reach the dialog has to be made twice, and forgetting one of the two would not fail to compile.

The constructor also mixes two levels of detail. The edits and buttons come from `AddOctetEdit` and `AddButton`, while the colon labels are assembled in place: a bold copy of the font, then a loop that creates each label and sets its text format, alignment, font and geometry. Moving that assembly into a function of its own, which I call `AddColon`, leaves the loop with a single assignment to `StaticText[i]`.

The new helpers have to be free functions in the unnamed namespace. A private member next to `AddOctetEdit` would look more symmetrical, but it needs a declaration in the class, and this work should stay inside the implementation file. `AddColon` only needs the panel and a left coordinate, so it has no use for the dialog itself. The helper that places a control and installs the filter needs the dialog only as a `QObject*`, which can be passed as an argument.

For the font I want a function that takes only the pixel size. It is tempting to add a bold parameter and serve the labels directly, but calling `setBold(false)` is not the same as leaving the weight alone: Qt records the weight as explicitly set, which can affect how the font resolves against an inherited one. The form and the buttons never touch the weight at present, so `AddressFont` does not either, and only `AddColon` calls `setBold(true)` on its own copy. The labels therefore still get Verdana at 12 pixels in bold, and the buttons still get it at 11 pixels with the weight unset.

The two `QSize` constants, `kEditSize` and `kColonSize`, exist only to be combined with a `QPoint` into a `QRect`. The buttons already go through `RectOf`, which turns a `Bounds` into a `QRect`, so the edits and labels can use it as well. The second edit has left 56. Today it gets `QRect(QPoint(56, 8), QSize(33, 22))`, and with `RectOf({56, 8, 33, 22})` it gets the same rectangle. Likewise, the middle colon at left 92 stays at top 10 with width 9 and height 18.

Placing a control and installing its filter in one call changes the order of a few setup calls. An edit receives its placeholder value before its geometry instead of after, and a button receives its font and hover attribute first. The control is hidden while the constructor runs and its geometry is explicit, so I expect no effect on the result. I put the call after the other property setters so that the filter is still installed once they have run, as now. In `AddButton` the `clicked` connection still follows it.

The tab order is written as five `setTabOrder` calls in which the four edits each appear twice, once as the second argument and once as the first. Inserting or moving a control means keeping neighbouring calls consistent by hand. An array that names `CancelButton`, the four edits and `OkButton` once, in order, is easier to check against the comment above it. A loop from index 1 then links each element to its predecessor, which produces the same five calls in the same sequence. Newer Qt versions have an overload of `setTabOrder` that takes a list, but I do not want to raise the minimum version for this.

I considered a similar array for `E1` to `E4` themselves. It would have to hold pointers to the member pointers in order to assign them, which is harder to read than plain assignments. These are also public members, and other code probably uses them by name to fill in and read back the octets, so they stay as they are.

In `eventFilter`, the condition that decides whether a button is clicked mixes the type check on the watched object with the key test and an inline mask of three modifiers. I would name the mask and move the key test into a small predicate, `ClicksButton`, beside `IsEnter`. The null check on `button` stays in the filter, because it concerns the receiver rather than the key, and it still comes first.

Two key presses show that the rule holds. A plain Return on `OkButton` has no modifiers, so the masked value is 0 both before and after, the button is clicked and the filter returns true. Ctrl with Return on the same button leaves `Qt::ControlModifier` in the masked value, so the condition is false in both versions and the press goes on to `FormKeyDown`. The keypad's Enter normally carries `Qt::KeypadModifier`, which is not in the mask, so it still clicks the button. Replacing the mask with a comparison against `Qt::NoModifier` would look shorter but would break exactly that case.

Nothing outside this file has to change. The main window creates the dialog with `new TFormAddr(this)`, and the constructor, the public members and the modal result constants all keep their present form. The only new include is `<iterator>`, for `std::size` over the tab chain.

A test worth having would construct the dialog and check the geometry of each edit and colon, the fonts of a label and a button, and the focus chain starting from `CancelButton`. It should also send Return, keypad Enter and Ctrl with Return to `CancelButton`. The first two should give `kModalCancel`, while the third should give `kModalOk`, because it takes the confirming path in `FormKeyDown`. That last result looks surprising enough that it deserves to be pinned down before anyone touches the predicate again.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <iterator>
 
 #include "AddressEntry.h"
 #include "WindowDesign.h"
@@ -21,12 +22,45 @@
 
 namespace {
 
-constexpr QSize kEditSize{kOctetEditWidth, kOctetEditHeight};
-constexpr QSize kColonSize{kColonWidth, kColonHeight};
 constexpr int kPlaceholderValue = 999;  // always replaced before the dialog shows
+// Any of these held keeps Enter on a button from clicking it.
+constexpr Qt::KeyboardModifiers kNoClickModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key press that goes to a button clicks it.
+bool ClicksButton(const QKeyEvent& key) {
+  return IsEnter(key.key()) && (key.modifiers() & kNoClickModifiers) == 0;
+}
+
+// The dialog's typeface at a pixel size; its weight is left unset.
+QFont AddressFont(int pixels) {
+  QFont font(kAddressFontFace);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Gives a control its place on the panel. The filter, which is the dialog, then gets the
+// control's key presses before the control sees them.
+void PlaceControl(QWidget* control, const QRect& bounds, QObject* filter) {
+  control->setGeometry(bounds);
+  control->installEventFilter(filter);
+}
+
+// Adds one of the bold colons that separate the octet edits. It takes no keys, so it needs no
+// event filter.
+QLabel* AddColon(QWidget* panel, int left) {
+  auto* colon = new QLabel(":", panel);
+  colon->setTextFormat(Qt::PlainText);
+  colon->setAlignment(Qt::AlignCenter);
+  QFont bold = AddressFont(kAddressFontPixels);
+  bold.setBold(true);
+  colon->setFont(bold);
+  colon->setGeometry(RectOf({left, kColonTop, kColonWidth, kColonHeight}));
+  return colon;
 }
 
 }  // namespace
@@ -35,9 +69,7 @@
   setWindowTitle(kAddressCaption);
   // Only a title bar is asked for, with no minimize, maximize or close button hints.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  QFont font(kAddressFontFace);
-  font.setPixelSize(kAddressFontPixels);
-  setFont(font);
+  setFont(AddressFont(kAddressFontPixels));
   setFixedSize(kAddressClientWidth, kAddressClientHeight);
   PanBack = new TPanel(this, TPanel::Border::kFlat);
   PanBack->setGeometry(0, 0, kAddressClientWidth, kAddressClientHeight);
@@ -45,23 +77,16 @@
   E2 = AddOctetEdit(kOctetEditLefts[1]);
   E3 = AddOctetEdit(kOctetEditLefts[2]);
   E4 = AddOctetEdit(kOctetEditLefts[3]);
-  QFont bold = font;
-  bold.setBold(true);
   for (std::size_t i = 0; i < StaticText.size(); ++i) {
-    StaticText[i] = new QLabel(":", PanBack);
-    StaticText[i]->setTextFormat(Qt::PlainText);
-    StaticText[i]->setAlignment(Qt::AlignCenter);
-    StaticText[i]->setFont(bold);
-    StaticText[i]->setGeometry(QRect(QPoint(kColonLefts[i], kColonTop), kColonSize));
+    StaticText[i] = AddColon(PanBack, kColonLefts[i]);
   }
   OkButton = AddButton("Ok", RectOf(kOkBounds), kModalOk);
   CancelButton = AddButton("Cancel", RectOf(kCancelBounds), kModalCancel);
   // The chain runs from Cancel, where the focus opens, through the four edits in order to Ok.
-  setTabOrder(CancelButton, E1);
-  setTabOrder(E1, E2);
-  setTabOrder(E2, E3);
-  setTabOrder(E3, E4);
-  setTabOrder(E4, OkButton);
+  QWidget* const tabChain[] = {CancelButton, E1, E2, E3, E4, OkButton};
+  for (std::size_t i = 1; i < std::size(tabChain); ++i) {
+    setTabOrder(tabChain[i - 1], tabChain[i]);
+  }
 }
 
 void TFormAddr::showEvent(QShowEvent* event) {
@@ -79,22 +104,17 @@
 
 TNumEdit* TFormAddr::AddOctetEdit(int left) {
   auto* edit = new TNumEdit(PanBack, kOctetMin, kOctetMax);
-  edit->setGeometry(QRect(QPoint(left, kOctetEditTop), kEditSize));
   edit->SetValue(kPlaceholderValue);
-  // The filter passes this edit's key presses through eventFilter before the edit sees them.
-  edit->installEventFilter(this);
+  PlaceControl(edit, RectOf({left, kOctetEditTop, kOctetEditWidth, kOctetEditHeight}), this);
   return edit;
 }
 
 QPushButton* TFormAddr::AddButton(const QString& text, const QRect& bounds, int modalResult) {
   auto* button = new QPushButton(text, PanBack);
-  button->setGeometry(bounds);
   button->setAutoDefault(false);  // neither button is the default: Enter is handled below
   button->setAttribute(Qt::WA_Hover);
-  QFont font(kAddressFontFace);
-  font.setPixelSize(kAddressButtonFontPixels);
-  button->setFont(font);
-  button->installEventFilter(this);
+  button->setFont(AddressFont(kAddressButtonFontPixels));
+  PlaceControl(button, bounds, this);
   // Either button ends exec with its own modal result.
   connect(button, &QPushButton::clicked, this, [this, modalResult] { done(modalResult); });
   return button;
@@ -105,8 +125,7 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // On a button, Enter without Shift, Ctrl or Alt presses that button.
   auto* button = qobject_cast<QPushButton*>(watched);
-  if (button != nullptr && IsEnter(key->key()) &&
-      (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+  if (button != nullptr && ClicksButton(*key)) {
     button->click();
     return true;
   }
